Message templates can only insert a value exactly as it is, so text that should line up in columns, such as sizes or names in a listing, comes out ragged unless the caller pads each value first. Let a template ask for a minimum width: "{0,8}" should right-align argument 0 in eight characters, and "{0,-8}" should left-align it. Pad with blanks, never cut a longer value, and count a surrogate pair as one character. Widths have at most three digits; a malformed or longer width stays ordinary text. Plain "{0}" placeholders must expand exactly as they do today.

FormatMessageText accepts one shape of placeholder: an opening brace, ASCII digits and a closing brace. Once the digits end, the loop tests whether text[digits_end] is the closing brace. If it is anything else, the loop treats the digits as ordinary text and resumes the search at digits_end. A template therefore has no way to say how much room a value should take, and the argument goes in exactly as the caller made it.

That makes alignment the caller's problem. The formatting helpers turn numbers into decimal text themselves, so code that passes a plain number to FormatMessageWithNumber has no chance to pad it. Such a caller has to convert and pad the number first and then switch to a helper that takes a string. The width also belongs to the wording of the message, because a translated template may need a different column from the English one. The template is the right place for it.

I extend the placeholder with an optional part after the index: a comma, an optional minus sign and one to three digits. The form is familiar from composite format strings elsewhere, and it fits the present grammar because the index still comes first. The alternative is a new helper with a width parameter, but that needs a declaration in the header and fixes one width per call. With the syntax in the template, every helper and error maker that reaches FormatMessageText gains the feature without a new signature.

Take the template "Size {0,8}" with the argument "1024". Today the brace is found at 5 and digits_end is 7, where the loop meets the comma. It sets scan to 7, finds no further brace and returns "Size {0,8}" unchanged. With the new code, close moves to 9 and the replaced length is 9 + 1 - 5 = 5. The field is four blanks followed by "1024", so the result is "Size " followed by those eight characters, and scan becomes 13.

The minus sign puts the blanks on the other side. For "{0,-6}|" with the argument "ab", the present code returns the template as it stands. The new code inserts "ab" and four blanks, so the bar lands at position 6. An argument that already has six or more characters goes in whole, because the width is a minimum and losing part of a path or a number in an error text would be worse than a crooked column.

Parsing goes into its own function, ParseFieldLayout, which looks at what stands between the index and the closing brace. For "{0}" there is nothing to read, so it finds the brace at once, the layout keeps width 0, and LayOutArgument returns the argument unchanged. It moves the position only on success, so on failure the loop still resumes at digits_end as it does now. That matters for "{0,{1}" with the arguments "a" and "b": the search continues at the comma, the second brace opens "{1}", and the result is "{0,b" before and after the change.

The limit of three digits has two purposes. A slip such as an extra row of digits in a template cannot produce an enormous message, since the largest width is 999. It also keeps the arithmetic trivially free of overflow, because the loop stops after three digits however many follow. "{0,1000}" then fails at its fourth digit and stays in the text as written, and so do "{0,}" and "{0,-}". A visible placeholder in the output is how other malformed ones already show themselves, so I raise no error here.

Width is counted in characters and not in UTF-16 units. The text arguments come from UTF-8 and can contain characters outside the basic plane, each of which takes two units. Counting units would leave such a value one blank short per character. CountCharacters therefore treats a high surrogate followed by a low one as a single character, and an unpaired surrogate counts as one by itself. It does not try to handle combining marks or double-width glyphs, which depend on the font and the display.

The position after a replacement needs care as well. At present scan advances by the size of the argument, which would be too little once blanks are added. With left alignment it would merely rescan blanks, but with right alignment it could stop before the end of the argument and expand a brace that came from inserted text. I therefore build the field first and use it for both the replacement and the new scan. The promise that inserted text is passed over then holds with padding too.

One consequence is worth stating: a placeholder with a width follows the same rule for a missing argument as a plain one. With a single argument, "{5,3} {0}" today fills "{0}", because the first part counts as ordinary text. With the new code, index 5 has no argument and expansion ends there, so the template comes back unchanged. Treating the two forms differently would be harder to explain.

The syntax does take over a shape that used to be literal text. I think it unlikely that a catalog template already contains a brace, digits, a comma and a width, but the message table still has to be checked for that. The header comment describes placeholders as "{N}"; that remains true for the plain form, though it deserves a sentence on the width at some later point. The comments in this file that explain the loop and its positions change together with the code.

Tests should pin down both alignments, an argument exactly as long as the width, a longer one, and an empty argument, which yields only blanks. They should also cover a surrogate pair, the widths 999 and 1000, the malformed forms, and an argument containing "{1}" in a right-aligned field. The last case guards the scan position, and a plain "{0}" beside a padded one shows that the two forms mix.

@@ -1,10 +1,11 @@
 /*
  * Fills numbered placeholders in UTF-16 templates and builds error records from the result. The
  * formatting helpers first turn numbers and UTF-8 texts into UTF-16 strings, then hand them to
- * FormatMessageText, where the position in the list decides which placeholder a value fills. The
- * error makers get there through MakeExpandedError, which passes the finished text on with the
- * site and code. The two checked casts throw such an error rather than drop high bits. The code
- * here keeps no state between calls.
+ * FormatMessageText, where the position in the list decides which placeholder a value fills. A
+ * placeholder can also set the least width of its value, as "{0,8}" does. The error makers get
+ * there through MakeExpandedError, which passes the finished text on with the site and code. The
+ * two checked casts throw such an error rather than drop high bits. The code here keeps no state
+ * between calls.
  */
 #include "plugin/foundation/text/message_format.h"
 
@@ -20,8 +21,37 @@
 namespace {
 
 // Accepts ASCII digits alone, not those of other scripts; the narrowing of placeholder digits to
-// char further down relies on this.
+// char and the reading of field widths further down rely on this.
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The least width of a placeholder's value, in characters; blanks make up what is missing.
+struct FieldLayout {
+  size_t width = 0;
+  bool align_left = false;  // blanks follow the value instead of preceding it
+};
+
+// Three digits at most, so that a slip in a template cannot swell a message without bound.
+constexpr size_t kMaxWidthDigits = 3;
+
+// Reads what stands between the index and the closing brace: nothing in "{0}", ",8" in "{0,8}",
+// ",-8" in "{0,-8}". True moves `position` to the brace; false leaves it where it was.
+bool ParseFieldLayout(std::u16string_view text, size_t& position, FieldLayout& layout) {
+  size_t next = position;
+  if (next < text.size() && text[next] == u',') {
+    ++next;
+    layout.align_left = next < text.size() && text[next] == u'-';
+    if (layout.align_left) ++next;
+    const size_t width_start = next;
+    while (next < text.size() && next - width_start < kMaxWidthDigits && IsAsciiDigit(text[next])) {
+      layout.width = layout.width * 10 + static_cast<size_t>(text[next] - u'0');
+      ++next;
+    }
+    if (next == width_start) return false;
+  }
+  if (next >= text.size() || text[next] != u'}') return false;
+  position = next;
+  return true;
+}
 
 // Widening unit by unit is correct because the input is snprintf output made of ASCII digits and
 // perhaps a minus sign. It is no general UTF-8 conversion.
@@ -31,6 +61,25 @@
   return text;
 }
 
+// Counts a surrogate pair as one character and an unpaired surrogate as one too.
+size_t CountCharacters(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool follows_high = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    const bool is_low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!(follows_high && is_low)) ++count;
+  }
+  return count;
+}
+
+// Pads the argument to the width of its field; one that is long enough is returned whole.
+std::u16string LayOutArgument(const std::u16string& argument, const FieldLayout& layout) {
+  const size_t characters = CountCharacters(argument);
+  if (characters >= layout.width) return argument;
+  const std::u16string blanks(layout.width - characters, u' ');
+  return layout.align_left ? argument + blanks : blanks + argument;
+}
+
 Common::Error MakeExpandedError(const Common::LineTag& site, uint32_t code,
                                 std::u16string_view format,
                                 const std::vector<std::u16string>& arguments) {
@@ -44,6 +93,10 @@
 // Replaces placeholders in a private copy while scan marks where the search resumes. With "{0} of
 // {1}" and the arguments "{1}" and "9", the first step gives "{1} of {1}" with scan at 3, so the
 // inserted "{1}" is passed over and the result is "{1} of 9".
+//
+// A comma behind the index asks for a least width in characters: with the argument "42", "{0,5}"
+// gives "   42" and "{0,-5}" gives "42   ". A longer argument is not cut. A width that is missing
+// or has more than three digits makes the placeholder ordinary text.
 std::u16string FormatMessageText(std::u16string_view format,
                                  const std::vector<std::u16string>& arguments) {
   std::u16string text(format);
@@ -58,10 +111,12 @@
       scan = open + 1;  // "{" not followed by a digit is ordinary text
       continue;
     }
-    if (digits_end >= text.size() || text[digits_end] != u'}') {
+    size_t close = digits_end;
+    FieldLayout layout;
+    if (!ParseFieldLayout(text, close, layout)) {
       // Resumes at the unit that broke the number, not behind it: in "{12{0}" that unit is the
       // brace that opens "{0}".
-      scan = digits_end;  // digits not closed by "}" are ordinary text
+      scan = digits_end;  // digits without a valid width or "}" behind them are ordinary text
       continue;
     }
     std::string digits;
@@ -71,12 +126,13 @@
     // Ends the whole expansion, not just this placeholder: with one argument "{5} {0}" comes back
     // unchanged, although "{0}" could be filled.
     if (index >= arguments.size()) return text;
-    // The replaced length takes in both braces. For "{12}" found at 4, digits_end is 7 and the
-    // length is 7 + 1 - 4 = 4.
-    text.replace(open, digits_end + 1 - open, arguments[index]);
-    // Measured by the inserted text, since the replacement may lengthen or shorten the string. An
-    // empty argument leaves scan at open, where the following text now begins.
-    scan = open + arguments[index].size();
+    const std::u16string field = LayOutArgument(arguments[index], layout);
+    // The replaced length takes in both braces. For "{12}" found at 4, close is 7 and the length
+    // is 7 + 1 - 4 = 4.
+    text.replace(open, close + 1 - open, field);
+    // Measured by the inserted text, blanks included, since the replacement may lengthen or
+    // shorten the string. An empty field leaves scan at open, where the following text now begins.
+    scan = open + field.size();
   }
 }
 
